A compiled record plan issues a separate block copy for old bytes that the preceding move's block has already put in place, when only a fill or computed field lies between them. Such redundant moves should be left out, because every move is repeated for each record. Converted bytes must stay identical.

Finish walks the new record and starts a new entry in plan_.moves whenever a run of Origin::Old bytes is interrupted. A constant or computed byte in the middle therefore splits the run in two, even if the old bytes on both sides keep the same distance between source and destination. A move has no length of its own, however, and always copies kBlock bytes, which is 16. The second move often repeats a copy that the first one has already made.

Take new bytes 0 to 9 from old bytes 0 to 9, byte 10 from a computed value, and bytes 11 to 13 from old bytes 11 to 13. Version 4 walls probably give this shape when they go down to version 3, since cstat sits at offset 10 in both layouts. At present Finish pushes the moves {0, 0} and {11, 11}. With the check in place it pushes only {0, 0}, whose block covers bytes 0 to 15, and the store still writes byte 10.

I compare only with the last move, because a move in between would overwrite the tail of an earlier block. If new bytes 4 and 5 come from old bytes 20 and 21, that move also writes over bytes 6 and 7, so old bytes 6 and 7 still need their own move. Checking byte by byte also handles a run that is only partly covered: the covered bytes are skipped and the new move starts at the first byte beyond the block. For example, if a computed field splits {0, 0} from old bytes 6 to 21, the second move becomes {16, 16} instead of {6, 6}, and the number of moves does not rise.

This relies on fills and stores being applied after the moves, which the block copies already require today. The comment that gives a minimum of 3 runs per plan may no longer hold, so it should state only the upper bound. A test should pin down the single move in the first example, the extra move when another source intervenes, and converted records that are byte for byte the same as before.

@@ -39,7 +39,7 @@
   return {MoveFunction(std::make_index_sequence<kCounts>{})...};
 }
 
-// Every step's plans move 3 to 16 runs.
+// Every step's plans need at most 16 moves.
 constexpr auto kMoveExactly = MoveFunctions(std::make_index_sequence<17>{});
 
 MoveRecords MoveFunctionFor(std::size_t moves) {
@@ -79,11 +79,15 @@
     return true;
   }
 
-  // Bytes that follow each other in both records become one move; constant bytes side by side
-  // become one fill; bytes of one computed value in order become one store. A byte no rule writes
-  // is a constant 0.
+  // Bytes that follow each other in both records become one move, which also serves old bytes
+  // further on that its block brings to their place; constant bytes side by side become one fill;
+  // bytes of one computed value in order become one store. A byte no rule writes is a constant 0.
   void Finish() {
     for (std::uint32_t b = 0; b < plan_.new_size;) {
+      if (InLastBlock(b)) {
+        ++b;
+        continue;
+      }
       const ByteOrigin first = after_[b];
       std::uint32_t size = 1;
       if (first.kind == Origin::Old) {
@@ -112,6 +116,15 @@
   }
 
  private:
+  // True when the block of the last move already brings the old byte that belongs at `b`. Earlier
+  // moves do not count: the last one may write over the end of their blocks.
+  bool InLastBlock(std::uint32_t b) const {
+    if (plan_.moves.empty() || after_[b].kind != Origin::Old) return false;
+    const Move& last = plan_.moves.back();
+    const std::uint32_t ahead = b - last.to;
+    return ahead < kBlock && after_[b].byte == last.from + ahead;
+  }
+
   Operand OperandOf(const FieldSpec& place) const {
     Operand operand;
     operand.direct = place;
